The chart tests read the texts of a drawn chart in three slightly different ways, and several tests spell out by hand whether a text is cut or covers another. Some failures therefore say little: the tiny-chart test names no text when two marks overlap, and the bottom-axis test gives just a number. The ranking-curve and every-text tests would also pass if no text were found.

Please have one way of reading texts and one way of judging them. Failures should name the texts and their boxes, those two tests should fail without any text, and the judging should itself be tested. Existing checks must stay as strict.

Three helpers walk the scene of the drawn view today: `shownTexts`, `shownTextBoxes` and `readTexts`. Each one calls `Render`, casts every item to `QGraphicsTextItem`, skips the invisible ones and removes zero-width spaces. They differ in what they return: plain strings, pairs of string and box, or `TChartText` values whose boxes have lost the document margin. A change in how the chart writes its texts has to be followed in all three places.

The judging is repeated in the same way. The pie, ranking, every-text and tiny-chart tests each build a `QRectF` of the whole chart and call `contains` on boxes. The last two also run their own double loop with `intersects`. The geometry is the same each time, but the failure messages are not.

The messages are where this hurts. Suppose a tiny chart has two marks, "5" with a box from (10, 4) to (16, 14) and "0" with a box from (14, 4) to (20, 14). `intersects` is true for them, and the present `EXPECT_FALSE` in the tiny-chart test streams nothing, so the failure shows just the expression. With a shared judgement that names both sides, the same pair reads `"5" (10, 4 to 16, 14) and "0" (14, 4 to 20, 14)`, which is enough to start looking.

The bottom-axis test has a milder form of the problem. It keeps bare `QRectF` values after filtering by label, so by the time it compares neighbours it can report no more than "label 3". If it keeps the whole `TChartText`, the sort and the one-pixel tolerance work on `Box` exactly as before, and the message can name both weeks.

There is also a silent hole. The loops in the ranking-curve and every-text tests assert something for each text they find. If the walk over the scene found none, perhaps because the chart library began to draw its texts with another item class, the cut and overlap checks would run zero times and pass. The bottom-axis test already guards against this with its check for at least two shown labels. I want a similar guard in the other two. The charts they draw all have axis labels, slice labels or marks to show, so asking for at least one text is a modest demand.

For reading, I settle on one function, `sceneTexts`, that returns `TChartText`. That type is already declared by the chart for its marks, so scene texts and `ShownMarks` can be judged by the same code without any conversion. `readTexts` becomes a thin layer that appends the marks, and `shownTexts` becomes a thin layer that keeps just the strings.

The boxes cannot simply be unified, though. `shownTextBoxes` leaves the item's blank margin in, and the pie, bottom-axis and ranking tests judge that wider box. `readTexts` takes the margin off, because neighbouring items may overlap in their blank margins while their words stay apart. Using the narrow box everywhere would loosen three tests, and using the wide one everywhere could fail charts that are fine. So the caller has to say which box it means, and I make that a small enum, `TextBox`, with `Item` and `Words`, because a bare `bool` at the call site would not explain itself.

The same distinction settles what to do with blank items. `readTexts` skips a text that is nothing but white space, while `shownTextBoxes` returns every visible item and leaves the ranking test to ignore empty strings. An item without words has no box of words, so leaving it out fits `Words`, and `Item` keeps returning everything. The ranking test then drops the empty strings itself before judging. I prefer this to filtering inside the judgement, where an empty text would silently be forgiven for every caller.

For judging, I considered a function that calls `EXPECT_TRUE` itself. Its failures would point at a line in the helper instead of the test, and it would be awkward to test. Instead, `cutTexts` and `coveredTexts` return a `std::string` with one line per finding, and a test compares that with an empty string. Googletest prints a `std::string` readably, so the finding becomes the failure message, and the `SCOPED_TRACE` lines still give the chart and the size. One consequence is that several cut texts in one chart appear as one failure with several lines, where today each gives its own failure.

Because the findings are plain values, the judgement can be checked on boxes set by hand. This matters, since an empty answer is exactly what every chart test expects, and a helper that never found anything would make them all green. For a chart of 100 by 50, a box covering the whole area must be accepted, because `contains` allows shared edges. A box that starts at x 81 and is 20 wide ends at 101 and must be named, and likewise for one pixel over each of the other three sides.

For overlaps, the boundary to pin down is touching. A box from x 0 to 10 and its neighbour from 10 to 20 share an edge, and `intersects` is false for them, as the every-text test relies on now. I put such a pair beside a partial overlap and a box lying entirely inside another. The expected string lists both real overlaps in order and leaves the touching pair out, which also shows that each pair is reported once.

In the tiny-chart test I keep judging `ShownMarks` alone. Its sizes go down to one pixel by one pixel, and what the scene's own titles and axis labels do there still has to be checked before anyone asserts it. An empty list of marks stays a valid result in that test, so the guard for at least one text does not belong there.

The helpers have to stand in the first anonymous namespace, ahead of every test that needs them, which is why `boxText` and `readTexts` move up from their place beside the filling functions. The description at the head of the file should mention the shared reading and judging, so that the next text test uses them. No include has to change: `QTextDocument` and `algorithm` are used by the code as it is, and the vector of `TChartText` is already in use here.

@@ -3,8 +3,9 @@
  * Most tests follow one path: fill a TChart, call Refresh or Render, and read the result back from
  * the Qt Charts objects behind DrawnView, the texts in its scene, ShownMarks, or the pixels of the
  * image. The drawn side is read only after such a call, and it is fetched anew after each later
- * one. Small helpers collect series, axes and texts with their boxes, and the filling functions
- * near the end are shared by the tests of crowded and of tiny charts.
+ * one. Small helpers collect series, axes and texts with their boxes. Texts are read by sceneTexts
+ * or readTexts and judged by cutTexts and coveredTexts, which name what they find. The filling
+ * functions near the end are shared by the tests of crowded and of tiny charts.
  */
 #include "platform/chart/chart.h"
 #include "platform/format/number_format.h"
@@ -58,7 +59,105 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
 }
 
+// Which box is read for a text of the scene. Item: the item's own, with the blank margin it keeps
+// around its words. Words: the words alone; an item without words has no such box.
+enum class TextBox { Item, Words };
+
+// The visible texts of the chart's scene drawn at the size, as a person reads them, with their
+// boxes in scene coordinates.
+std::vector<TChartText> sceneTexts(TChart& chart, const QSize& size, TextBox box) {
+    // Rendering first lays the texts out; the items are read from the scene afterwards.
+    chart.Render(size);
+    std::vector<TChartText> texts;
+    for (QGraphicsItem* item : DrawnView(chart)->scene()->items()) {
+        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+        if (!text || !text->isVisible())
+            continue;
+        double margin = 0;
+        if (box == TextBox::Words) {
+            if (text->toPlainText().trimmed().isEmpty())
+                continue;
+            margin = text->document()->documentMargin();
+        }
+        // Zero-width spaces are removed, since nobody sees them and they would spoil a comparison
+        // with the text as given.
+        texts.push_back({text->toPlainText().remove(QChar(0x200B)),
+                         text->sceneBoundingRect().adjusted(margin, margin, -margin, -margin)});
+    }
+    return texts;
+}
+
+// Every text a person reads on the chart drawn at the size: the words of the scene's texts (axis
+// labels, slice labels, titles, the legend) and the marks over the bars and points, which are not
+// among the scene's text items.
+std::vector<TChartText> readTexts(TChart& chart, const QSize& size) {
+    // Draws the chart, so it must come before ShownMarks for both to describe the same size.
+    std::vector<TChartText> texts = sceneTexts(chart, size, TextBox::Words);
+    const std::vector<TChartText> marks = chart.ShownMarks();
+    texts.insert(texts.end(), marks.begin(), marks.end());
+    return texts;
+}
+
+// The text in quotes and its box, for the messages of failed checks.
+std::string named(const TChartText& text) {
+    const QString box = QStringLiteral("(%1, %2 to %3, %4)")
+                            .arg(text.Box.left())
+                            .arg(text.Box.top())
+                            .arg(text.Box.right())
+                            .arg(text.Box.bottom());
+    return '"' + text.Text.toStdString() + "\" " + box.toStdString();
+}
+
+// Names the texts that do not stand whole inside a chart of the size, one a line; empty when all
+// do. A box may touch the chart's edge.
+std::string cutTexts(const std::vector<TChartText>& texts, const QSize& size) {
+    const QRectF whole(QPointF(0, 0), size);
+    std::string cut;
+    for (const TChartText& text : texts)
+        if (!whole.contains(text.Box))
+            cut += named(text) + '\n';
+    return cut;
+}
+
+// Names the pairs of texts that cover each other, one pair a line; empty when there are none.
+// Boxes that only touch along an edge do not cover each other.
+std::string coveredTexts(const std::vector<TChartText>& texts) {
+    std::string covered;
+    // Starts at i + 1 so that each pair is compared once and no text with itself.
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].Box.intersects(texts[j].Box))
+                covered += named(texts[i]) + " and " + named(texts[j]) + '\n';
+    return covered;
+}
+
 } // namespace
+
+// Both checks are tried on boxes set by hand, so that an empty answer in the tests below means
+// that the texts stand well, and not that the check finds nothing.
+TEST(Chart, TextChecksNameEachCutTextAndEachPairThatOverlaps) {
+    const QSize size(100, 50);
+    const std::vector<TChartText> inside = {{"full", QRectF(0, 0, 100, 50)},
+                                            {"inner", QRectF(10, 10, 20, 10)}};
+    EXPECT_EQ(cutTexts(inside, size), "");
+    // One pixel over each side in turn.
+    const std::vector<TChartText> cut = {{"left", QRectF(-1, 10, 20, 10)},
+                                         {"top", QRectF(10, -1, 20, 10)},
+                                         {"right", QRectF(81, 10, 20, 10)},
+                                         {"bottom", QRectF(10, 41, 20, 10)}};
+    EXPECT_EQ(cutTexts(cut, size), "\"left\" (-1, 10 to 19, 20)\n"
+                                   "\"top\" (10, -1 to 30, 9)\n"
+                                   "\"right\" (81, 10 to 101, 20)\n"
+                                   "\"bottom\" (10, 41 to 30, 51)\n");
+
+    // "a" and "b" share an edge only; "c" covers a corner of "b", and "d" lies inside "b".
+    const std::vector<TChartText> row = {{"a", QRectF(0, 0, 10, 10)},
+                                         {"b", QRectF(10, 0, 10, 10)},
+                                         {"c", QRectF(15, 5, 10, 10)},
+                                         {"d", QRectF(12, 2, 2, 2)}};
+    EXPECT_EQ(coveredTexts(row), "\"b\" (10, 0 to 20, 10) and \"c\" (15, 5 to 25, 15)\n"
+                                 "\"b\" (10, 0 to 20, 10) and \"d\" (12, 2 to 14, 4)\n");
+}
 
 // Covers both sides of a bar series: the values as the series gives them back, and the bars as
 // drawn after Refresh. The last case has value 0, no label and an invalid colour, to reach each
@@ -328,14 +427,9 @@
 
 // The texts the chart's scene shows, as a person reads them.
 QStringList shownTexts(TChart& chart) {
-    // Rendering first lays the texts out; the items are read from the scene afterwards. Zero-width
-    // spaces are removed, since nobody sees them and they would spoil a comparison with the text
-    // as given.
-    chart.Render(QSize(400, 240));
     QStringList texts;
-    for (QGraphicsItem* item : DrawnView(chart)->scene()->items())
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
-            texts << text->toPlainText().remove(QChar(0x200B));
+    for (const TChartText& text : sceneTexts(chart, QSize(400, 240), TextBox::Item))
+        texts << text.Text;
     return texts;
 }
 
@@ -379,23 +473,6 @@
             << text << " in " << shown.join(u'|').toStdString();
 }
 
-namespace {
-
-// The visible texts of the chart's scene drawn at the size, with their boxes.
-std::vector<std::pair<QString, QRectF>> shownTextBoxes(TChart& chart, const QSize& size) {
-    // The boxes are in scene coordinates and still include the blank margin that a text item keeps
-    // around its words, so a box inside the chart means that the words are inside as well.
-    chart.Render(size);
-    std::vector<std::pair<QString, QRectF>> boxes;
-    for (QGraphicsItem* item : DrawnView(chart)->scene()->items())
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
-            boxes.emplace_back(text->toPlainText().remove(QChar(0x200B)),
-                               text->sceneBoundingRect());
-    return boxes;
-}
-
-} // namespace
-
 TEST(Chart, PieLabelsStandWholeInsideTheChartAtEachSize) {
     TestApplication();
     // Each text also serves as the value: "45%" without its last character is 45, and the three
@@ -409,15 +486,15 @@
         pie->SetMarksStyle(TMarksStyle::Label);
         for (const QString& share : shares)
             pie->Add(share.chopped(1).toDouble(), share, Qt::blue);
-        const auto boxes = shownTextBoxes(chart, size);
+        const std::vector<TChartText> texts = sceneTexts(chart, size, TextBox::Item);
         for (const QString& share : shares) {
             // The search is for the exact text, so a label that was shortened counts as missing,
             // just like one that was left out.
-            const auto found = std::find_if(boxes.begin(), boxes.end(),
-                                            [&](const auto& box) { return box.first == share; });
-            ASSERT_NE(found, boxes.end()) << share.toStdString() << " is cut";
-            EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(found->second))
-                << share.toStdString() << " runs out of the chart";
+            const auto found =
+                std::find_if(texts.begin(), texts.end(),
+                             [&](const TChartText& text) { return text.Text == share; });
+            ASSERT_NE(found, texts.end()) << share.toStdString() << " is cut";
+            EXPECT_EQ(cutTexts({*found}, size), "") << "runs out of the chart";
         }
     }
 }
@@ -439,18 +516,20 @@
             labels << QStringLiteral("%1.%2").arg(monday.day()).arg(monday.month());
             line->AddXY(week, 100 - week, labels.last(), Qt::red);
         }
-        std::vector<QRectF> shown;
-        for (const auto& [text, box] : shownTextBoxes(chart, QSize(width, 200)))
-            if (labels.contains(text))
-                shown.push_back(box);
+        std::vector<TChartText> shown;
+        for (const TChartText& text : sceneTexts(chart, QSize(width, 200), TextBox::Item))
+            if (labels.contains(text.Text))
+                shown.push_back(text);
         // With fewer than two labels the loop below would compare nothing and pass.
         EXPECT_GE(shown.size(), 2u);
         // The scene does not list its items from left to right, and only neighbours are compared,
-        // so the boxes are sorted first. One pixel of overlap is allowed.
-        std::sort(shown.begin(), shown.end(),
-                  [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+        // so the labels are sorted first. One pixel of overlap is allowed.
+        std::sort(shown.begin(), shown.end(), [](const TChartText& a, const TChartText& b) {
+            return a.Box.left() < b.Box.left();
+        });
         for (size_t i = 1; i < shown.size(); ++i)
-            EXPECT_LE(shown[i - 1].right(), shown[i].left() + 1) << "label " << i;
+            EXPECT_LE(shown[i - 1].Box.right(), shown[i].Box.left() + 1)
+                << named(shown[i - 1]) << " runs over " << named(shown[i]);
     }
 }
 
@@ -594,13 +673,13 @@
         TChart chart;
         chart.SetBackground(Qt::white);
         fillRankingCurve(chart, {1, 1, 2, 1});
-        const auto boxes = shownTextBoxes(chart, size);
-        const QRectF whole(QPointF(0, 0), size);
-        for (const auto& [text, box] : boxes) {
-            if (!text.isEmpty()) {
-                EXPECT_TRUE(whole.contains(box)) << '"' << text.toStdString() << "\" is cut";
-            }
-        }
+        std::vector<TChartText> texts = sceneTexts(chart, size, TextBox::Item);
+        // An item with nothing written in it may stand anywhere.
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                   [](const TChartText& text) { return text.Text.isEmpty(); }),
+                    texts.end());
+        EXPECT_FALSE(texts.empty()) << "no text was found to check";
+        EXPECT_EQ(cutTexts(texts, size), "") << "a text is cut";
         const QImage image = chart.Render(size);
         EXPECT_EQ(marksAtTheEdge(image), 0) << "a mark is cut at the chart's edge";
         // value(0) gives null for an empty list, and the cast passes null on, so a missing axis
@@ -648,41 +727,6 @@
 
 namespace {
 
-std::string boxText(const QRectF& box) {
-    return QStringLiteral("(%1, %2 to %3, %4)")
-        .arg(box.left())
-        .arg(box.top())
-        .arg(box.right())
-        .arg(box.bottom())
-        .toStdString();
-}
-
-// Every text a person reads on the chart drawn at the size: the scene's
-// texts (axis labels, slice labels, titles, the legend) without the blank
-// margin their items keep around them, and the marks drawn over the bars and
-// points.
-std::vector<TChartText> readTexts(TChart& chart, const QSize& size) {
-    // Must come before both readings, so that the scene's items and ShownMarks describe the same
-    // size.
-    chart.Render(size);
-    std::vector<TChartText> texts;
-    for (QGraphicsItem* item : DrawnView(chart)->scene()->items()) {
-        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-        if (!text || !text->isVisible() || text->toPlainText().trimmed().isEmpty())
-            continue;
-        // Neighbouring items may overlap in their blank margins while their words stay apart, so
-        // the margin is taken off all four sides before boxes are compared.
-        const double margin = text->document()->documentMargin();
-        texts.push_back({text->toPlainText().remove(QChar(0x200B)),
-                         text->sceneBoundingRect().adjusted(margin, margin, -margin, -margin)});
-    }
-    // Marks over bars and points are not among the scene's text items; the chart reports them with
-    // their boxes itself.
-    const std::vector<TChartText> marks = chart.ShownMarks();
-    texts.insert(texts.end(), marks.begin(), marks.end());
-    return texts;
-}
-
 // The charts of the program's windows, each with the values that crowd its
 // texts most.
 void headToHeadGames(TChart& chart) {
@@ -769,21 +813,12 @@
             // A new chart for each size, so that no layout is carried over from the size before.
             TChart chart;
             c.Fill(chart);
+            // Neighbouring items may overlap in their blank margins while their words stay apart,
+            // so readTexts gives the boxes of the words alone.
             const std::vector<TChartText> texts = readTexts(chart, size);
-            const QRectF whole(QPointF(0, 0), size);
-            for (size_t i = 0; i < texts.size(); ++i) {
-                const TChartText& text = texts[i];
-                EXPECT_TRUE(whole.contains(text.Box))
-                    << '"' << text.Text.toStdString() << "\" is cut";
-                // Starts at i + 1 so that each pair is compared once and no text with itself.
-                // Boxes that only touch along an edge do not intersect.
-                for (size_t j = i + 1; j < texts.size(); ++j)
-                    EXPECT_FALSE(text.Box.intersects(texts[j].Box))
-                        << '"' << text.Text.toStdString() << "\" and \""
-                        << texts[j].Text.toStdString()
-                        << "\" cover each other: " << boxText(text.Box) << " and "
-                        << boxText(texts[j].Box);
-            }
+            EXPECT_FALSE(texts.empty()) << "no text was found to check";
+            EXPECT_EQ(cutTexts(texts, size), "") << "a text is cut";
+            EXPECT_EQ(coveredTexts(texts), "") << "texts cover each other";
             if (c.EveryMark) {
                 // Slice labels are texts of the scene, so pies add nothing here, and for the
                 // surface pie ShownMarks must be empty. For the averages by round it must hold all
@@ -834,14 +869,9 @@
             TChart chart;
             c.Fill(chart);
             chart.Render(size);
-            const QRectF whole(QPointF(0, 0), size);
             const std::vector<TChartText> marks = chart.ShownMarks();
-            for (size_t i = 0; i < marks.size(); ++i) {
-                EXPECT_TRUE(whole.contains(marks[i].Box))
-                    << marks[i].Text.toStdString() << " " << boxText(marks[i].Box);
-                for (size_t j = i + 1; j < marks.size(); ++j)
-                    EXPECT_FALSE(marks[i].Box.intersects(marks[j].Box));
-            }
+            EXPECT_EQ(cutTexts(marks, size), "") << "a mark is cut";
+            EXPECT_EQ(coveredTexts(marks), "") << "marks cover each other";
             // Only pies have slices to look at; for the other charts the cast gives null and the
             // loop does nothing.
             for (QAbstractSeries* series : DrawnView(chart)->chart()->series())
